The property grid supports date rows shown as dd/mm/yyyy, but the test grid holds no such row, so nothing here would notice swapped day and month or an impossible date being stored. Please cover a date row over DATA_INICIO: reading typed text, display, refusal of an impossible date, what reaches the file after a post, and a date set by code.

SetUp hands AddRows nine rows: geral, nome, flag, tipo, valor, quantidade, hora, excecoes and origem. None of them is a date row, although PropertyKind declares Date with the form "dd/mm/yyyy" and the fixture's table already has a DATA_INICIO column of type DATE. As a result, the conversion between typed text, the stored date and the displayed text is not exercised for that kind. A date is easy to get subtly wrong: a parser that takes the month first still returns a valid date for many inputs, so the error would go into the database silently.

I add the row to the shared grid instead of building a second grid inside one test, because SetUp already describes the whole tree and every test addresses rows by name. The new row, VG_INICIO, goes last under the category, after origem. At that position it does not come between any of the existing rows, so the order in which Enter passes through them is unchanged. The existing comment about valor being displayed out of list order also remains true. I give the date its own test because it needs a rule counter and a post, and mixing those into the checks of other kinds would make a failure harder to read.

The test enters values through SetValueText, which the header describes as writing the way the row's editor does and running the row's rule. I avoid opening the editor, because its widget class for dates is a detail that the test should not depend on. The main input is "05/03/2024", chosen because both 5 and 3 are valid months. Under the present set-up there is no row to receive it. With the new row the field must hold QDate(2024, 3, 5), the row must show "05/03/2024" again, and the rule must have run once. A month-first reading would give 3 May and fail the field check, whereas a day such as 15 could only expose the swap by being refused.

The second input is "31/02/2024", which has the right shape but names no real day. SetValueText must return false, one message must be shown, and the field must still hold 5 March with the rule count at 1. I count every message shown instead of only those of one kind, since the header promises a message without stating its kind.

Two further points are worth pinning down. The column starts null, so the row must first show empty text, not some default date. After Post, Stored reads the column with a fresh cursor, which proves that the date survives the trip to the file and back. Finally, SetColumn writes 1 December 2024 from code: the row must show "01/12/2024" while the rule count stays at 1, in line with the grid's documented behaviour that a column set by code does not run its own rule.

@@ -69,9 +69,13 @@
     origem.listQuery = list.get();
     origem.listKey = QStringLiteral("CODIGO");
     origem.listText = QStringLiteral("DESCRICAO");
+    // Last in the category, so that it does not come between the rows Enter is tested on.
+    PropertyRow inicio =
+        PropertyRow::Editor(K::Date, QStringLiteral("VG_INICIO"), QStringLiteral("Início"),
+                            QStringLiteral("DATA_INICIO"), cat);
     // The order given here is not quite the order shown: valor comes after tipo in the list but
     // hangs under VG_FLAG, so it is displayed between VG_FLAG and VG_TIPO.
-    grid->AddRows({geral, nome, flag, tipo, valor, quantidade, hora, excecoes, origem});
+    grid->AddRows({geral, nome, flag, tipo, valor, quantidade, hora, excecoes, origem, inicio});
     Show();
   }
 
@@ -159,6 +163,34 @@
   EXPECT_DOUBLE_EQ(F(QStringLiteral("HR_EXEC")).AsFloat(), 0.25);
   EXPECT_FALSE(grid->Model().SetValueText(QStringLiteral("VG_HORA"), QStringLiteral("25:99")));
   EXPECT_DOUBLE_EQ(F(QStringLiteral("HR_EXEC")).AsFloat(), 0.25);
+}
+
+TEST_F(PropertyGridTest, DateRowReadsAndShowsDayMonthYear) {
+  const QString row = QStringLiteral("VG_INICIO");
+  const QString column = QStringLiteral("DATA_INICIO");
+  int ruleRuns = 0;
+  grid->OnValueChanged(row, [&] { ++ruleRuns; });
+  EXPECT_TRUE(grid->Model().DisplayText(row).isEmpty());  // the column starts null
+
+  // Day and month are both valid months, so reading them the wrong way round would show.
+  EXPECT_TRUE(grid->Model().SetValueText(row, QStringLiteral("05/03/2024")));
+  EXPECT_EQ(F(column).AsDateTime().date(), QDate(2024, 3, 5));
+  EXPECT_EQ(grid->Model().DisplayText(row), QStringLiteral("05/03/2024"));
+  EXPECT_EQ(ruleRuns, 1);
+
+  // A day that does not exist is refused with a message; the earlier date stays.
+  EXPECT_FALSE(grid->Model().SetValueText(row, QStringLiteral("31/02/2024")));
+  EXPECT_EQ(messages.Shown().size(), 1u);
+  EXPECT_EQ(F(column).AsDateTime().date(), QDate(2024, 3, 5));
+  EXPECT_EQ(ruleRuns, 1);
+
+  query->Post();
+  EXPECT_EQ(Stored(column).AsDateTime().date(), QDate(2024, 3, 5));
+
+  // A date set by code is shown in the same form, without running the row's rule.
+  SetColumn(column, QDateTime(QDate(2024, 12, 1), QTime(0, 0)));
+  EXPECT_EQ(grid->Model().DisplayText(row), QStringLiteral("01/12/2024"));
+  EXPECT_EQ(ruleRuns, 1);
 }
 
 TEST_F(PropertyGridTest, LockedAndHiddenRows) {
